The MAC size query returns 0 for a method whose context getter succeeds without answering "size", even when the method's own getter knows it. The query should report the method's size in that case, because callers treat 0 as no size and cannot use the MAC. A size or failure reported by the context must still decide the result.

mac_size picks one getter and stops there. If the method has get_ctx_params, only that function is called, and get_params sits in the else branch, so it is reached only when there is no context getter at all. A provider can reasonably have a context getter that serves other records and keep a fixed output size in get_params. For such a method the context getter returns 1, sz keeps its initial 0, and the caller reads that as no size. The command-line MAC tool gives up when the size query yields 0, and the MAC-based KDF code takes its PRF length from the same query.

What is missing is the distinction between a context that answered and one that merely did not object. The parameter record already carries it: return_size stays at CRVN_PARAM_NOT_SET until a setter writes the record, and CRVN_PARAM_modified tests for that. I prefer this to checking sz == 0, because a context may deliberately report 0, probably when a setting it needs is still absent, and a method-wide default should not override that. I also don't consult the method after the context getter fails. A failure there may mean the settings are unusable, and a default size would hide it.

With ok starting at 1, a single condition covers both routes to the method getter: no context getter, or one that left the record alone. If neither getter exists, sz is still 0 and so is the result. Suppose the context getter returns 1 without touching the record and get_params would write 16: today the result is 0, and it becomes 16. If the context writes 32 while the method would say 64, the result is 32 both before and after.

Tests should use a method with both getters and pin down four cases: the context is silent, the context gives its own size, the context explicitly writes 0, and the context getter fails. Only the first should give the method's size. The case of a silent context with no method getter should still give 0. This relies on providers writing the record through the CRVN_PARAM setters, so that return_size is updated; a provider that stores through data directly would look silent, and that still has to be checked. The two comments describing the old choice of getter need to change as well.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/* The "size" of the context, asked through the context getter or, for a
- * method without one, the method getter; 0 when neither answers. */
+/* The "size" of the context, asked through the context getter or, when there
+ * is none or it leaves the record untouched, the method getter; 0 when
+ * neither answers or the getter asked last fails. */
 size_t mac_size(EVP_MAC_CTX *ctx)
 {
     // Both the context and its provider side are tested here, so callers can pass what they were
@@ -22,15 +23,17 @@
     // variable.
     CRVN_PARAM params[] = {CRVN_PARAM_construct_size_t(CRVN_MAC_PARAM_SIZE, &sz), CRVN_PARAM_construct_end()};
     const EVP_MAC *m = ctx->meth;
-    int ok = 0;
+    int ok = 1;
     // The context getter comes first because it receives alg_ctx and can reflect settings made on
     // this context. The method getter sees only the parameter list.
     if (m->get_ctx_params != nullptr)
         ok = m->get_ctx_params(ctx->alg_ctx, params);
-    else if (m->get_params != nullptr)
+    // The method is asked only while the record is untouched: a size the context did write, even
+    // 0, stands, and so does a failure of its getter.
+    if (ok && !CRVN_PARAM_modified(&params[0]) && m->get_params != nullptr)
         ok = m->get_params(params);
-    // A getter that succeeds without filling in the record leaves sz at its initial 0, so that
-    // case also reads as no size.
+    // When no getter fills in the record, sz keeps its initial 0, so that case also reads as no
+    // size.
     return ok ? sz : 0;
 }
 
